Calls that share the pool are served strictly one after another. While one large parallelFor call still has unclaimed pieces, every free worker goes to it, so a small call made from another thread gets no worker until the last piece of the large one has been claimed. We want overlapping outside calls to take turns on the workers, so that a short call can finish while a long one is still running. The long call may then take longer. Nested work must keep its precedence, and a call that has the pool to itself should stay as cheap as it is now.

The order in which calls are served comes from two pieces of code together. workerLoop copies the front of shared.jobs, and then runPieces stays on that job until next has passed n. A worker that comes back to the queue, or wakes up, looks at the front again, and the front is dropped only once it is exhausted. The queue is therefore first come, first served at the level of whole calls, even though each call is already cut into pieces.

That matters because the pool is process-wide. The column masking code and the Python chunk code both take the same handle and call parallelFor on it, so two host threads can easily overlap. The one with little to do then waits for nearly all of the other's work, although its own work would occupy a worker only briefly.

Take a pool with one worker. Job A has n 800 and grain 100, and job B has n 1 and arrives while A's first piece is running. Under the present lines the worker claims 0, 100, 200 and so on up to 700, gets 800 on the next claim and returns, and only then reaches B. B has waited for all eight pieces of A.

The natural unit for taking turns is the piece, since a worker holds no state of a job between two pieces. So I split the body of runPieces into a runPiece that claims and runs one piece and says whether there was one, and I keep runPieces as a loop over it. The failure handling moves over as it is: an exception from body is recorded through fail, later pieces are counted but not run, and abi::__forced_unwind is still rethrown.

When a worker picks an outside job, it also moves that job to the back of the queue, so the next pick gets the next call. An alternative is to leave the queue alone and push new outside jobs to the front, but that only reverses the unfairness, because a stream of small calls could then hold up a large one indefinitely. Turning the queue gives each outside call a share whatever its size. I use std::rotate rather than a pop followed by a push, because a push may allocate, and an exception from workerLoop would end the process. The queue should hold about as many jobs as there are overlapping calls, so moving the handles costs little.

Nested jobs must not take part in the rotation. Their caller is itself a piece of an outer job that cannot finish before them, which is why they are pushed to the front. The job therefore records whether it is nested, and a nested job stays at the front until it is exhausted. Since outside jobs are appended at the back and only an outside job at the front is moved, the nested jobs always form the head of the queue. The nested caller still uses runPieces on its own job, so it never wanders off to other work, and the argument that nesting cannot deadlock still holds.

Choosing again after every piece means taking the queue lock once per piece, which is wasted when there is only one call. I avoid that with an atomic contended flag in Shared, which is written under the lock whenever the queue may have changed and says whether it holds more than one job. A worker keeps running pieces of its job while the flag is false, which is exactly the present behaviour for a lone call. The read can be relaxed because the flag is only a hint: a worker that sees it late runs another piece of its job first, and no job is lost, since a job leaves the queue only when it is exhausted.

With the same example, the worker finishes the piece starting at 0 and sees contended set. It finds A at the front, moves it behind B and runs the piece starting at 100. The next pick is B, so B runs after two pieces of A instead of eight. B is then exhausted but still queued, which costs one more pick before it is dropped. After that the flag goes back to false, and the worker stays with A until the end.

There are limits worth keeping in mind. A piece that is running is not interrupted, so a short call still waits for pieces in progress. The long call also finishes later when it overlaps with another, because it gives up some of its turns, although the total amount of work is the same.

A test should use a pool of one worker, start a call with several slow pieces, make a one-index call from a second thread during the first piece, and check that the short call returns before the long one does. Other cases should check that each index is still visited exactly once with several overlapping callers, that an exception reaches only the call whose body threw it, and that nested calls still complete while outside calls are queued.

@@ -37,6 +37,7 @@
   const std::function<void(size_t, size_t)>* body;
   size_t n;
   size_t grain;
+  bool nested;  // called from a worker of the same pool
   std::atomic<size_t> next{0};
   std::atomic<size_t> unfinished;
   std::atomic<bool> failed{false};
@@ -46,8 +47,8 @@
   bool done = false;
   std::exception_ptr error;
 
-  Job(const std::function<void(size_t, size_t)>& body, size_t n, size_t grain)
-      : body(&body), n(n), grain(grain), unfinished(n) {}
+  Job(const std::function<void(size_t, size_t)>& body, size_t n, size_t grain, bool nested)
+      : body(&body), n(n), grain(grain), nested(nested), unfinished(n) {}
 
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 
@@ -71,23 +72,28 @@
     finished.wait(guard, [&] { return done; });
   }
 
-  // Claims and runs pieces until none is left. After a failure the rest are
-  // only counted, not run.
+  // Claims and runs one piece; false when none was left. After a failure the
+  // piece is only counted, not run.
+  bool runPiece() {
+    const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
+    if (begin >= n) return false;
+    const size_t end = std::min(n, begin + grain);
+    if (!failed.load(std::memory_order_relaxed)) {
+      try {
+        (*body)(begin, end);
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    }
+    finish(end - begin);
+    return true;
+  }
+
+  // Claims and runs pieces until none is left.
   void runPieces() {
-    for (;;) {
-      const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
-      if (begin >= n) return;
-      const size_t end = std::min(n, begin + grain);
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          (*body)(begin, end);
-        } catch (abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          fail(std::current_exception());
-        }
-      }
-      finish(end - begin);
+    while (runPiece()) {
     }
   }
 };
@@ -100,7 +106,11 @@
   size_t size;
   std::mutex lock;
   std::condition_variable wake;
+  // Nested jobs first, then the outside calls in the order of their turns.
   std::deque<std::shared_ptr<Job>> jobs;
+  // Whether `jobs` holds more than one job. Written under the lock, read
+  // without it as a hint: a worker that sees it late runs another piece first.
+  std::atomic<bool> contended{false};
   bool stopping = false;
 
   std::mutex startLock;  // serialises the starting of workers
@@ -122,13 +132,20 @@
       std::unique_lock guard(shared.lock);
       shared.wake.wait(guard, [&] { return shared.stopping || !shared.jobs.empty(); });
       while (!shared.jobs.empty() && shared.jobs.front()->exhausted()) shared.jobs.pop_front();
+      shared.contended.store(shared.jobs.size() > 1, std::memory_order_relaxed);
       if (shared.jobs.empty()) {
         if (shared.stopping) return;
         continue;
       }
       job = shared.jobs.front();
-    }
-    job->runPieces();
+      // Outside calls take turns: the next worker to choose gets the next
+      // call. Rotated in place, since a push could fail to allocate.
+      if (!job->nested) std::rotate(shared.jobs.begin(), shared.jobs.begin() + 1, shared.jobs.end());
+    }
+    // A job alone in the queue is run to its end; otherwise the worker
+    // chooses again after each piece.
+    while (job->runPiece() && !shared.contended.load(std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -211,7 +228,7 @@
   // One worker per piece at most (a nested caller counts as one of them).
   ensureWorkers(shared_, std::min(threads_, pieces));
 
-  auto job = std::make_shared<Job>(body, n, grain);
+  auto job = std::make_shared<Job>(body, n, grain, nested);
   {
     std::lock_guard guard(shared_->lock);
     // Nested work goes first: its caller is a piece of an outer job that
@@ -221,6 +238,8 @@
     } else {
       shared_->jobs.push_back(job);
     }
+    // Busy workers then look at the queue again after their current piece.
+    shared_->contended.store(shared_->jobs.size() > 1, std::memory_order_relaxed);
   }
   shared_->wake.notify_all();
   // A nested caller runs pieces of its own job, then waits only for pieces
